When a Chernoff generator refuses its error bound or confidence, the exception does not help the user choose better values. The range errors do not say which value arrived, and a confidence of 0.9999999 is reported as 1 when too many traces are needed. That refusal also gives no hint of what would be accepted. The messages should state the refused values faithfully. When the traces cannot be counted, the message should suggest an error bound that works for the given confidence and, where one exists at three decimals, a confidence that works for the given error bound. Accepted parameters, trace counts and the exception type must stay the same.

requiredTraces refuses its arguments in three ways. An error bound or a confidence outside the open interval from 0 to 1 is refused with a fixed sentence, and a valid pair is refused when the resulting number of traces does not fit an unsigned int. All three throw std::invalid_argument, which is the right type. What is weak is the text, because the person who reads it has to pick other numbers and gets little to work with.

The two range messages name the parameter but not its value. Someone who gives 95 as the confidence reads that it must lie strictly between 0 and 1, and has to find out elsewhere what actually arrived. If the value is computed or parsed before it gets here, that is the first thing they want to know. I keep the present sentence as the opening and append the value, so 95 gives "The confidence must lie strictly between 0 and 1, but is 95".

The third message does print both values, but through a stream with its default precision of six significant digits. With the error bound 1e-5 and the confidence 0.9999999, the present text says "The error bound 1e-05 and the confidence 1 need more traces than can be counted". A confidence of 1 is a value that the check just above rejects, so the message contradicts the code. Very high confidences are a natural way to reach this branch, so the rounding matters here.

Setting the precision to max_digits10 everywhere would be the simplest repair, but then 0.95 would appear as 0.94999999999999996, which is faithful and unpleasant. I prefer to start at six digits and add digits until the text reads back as the same double. 0.95 then stays 0.95, and 0.9999999 needs seven digits. I read the text back with std::strtod and not std::stod, because std::stod may throw for a subnormal error bound and would replace the exception we want. NaN never compares equal to itself, so its loop simply runs to the last precision and still yields a text.

The larger gap is that the third refusal does not say what to do next. The bound is N = ln(2 / (1 - confidence)) / (2 errorBound^2), and it can be solved for either parameter once N is set to the largest unsigned int. Solving for the error bound gives the smallest one that the given confidence allows. Solving for the confidence gives the greatest one that the given error bound allows. Both are cheap to compute, and they are exactly the numbers a user would otherwise find by trial.

The suggestions have to work when someone types them back in, so the direction of rounding matters. The error bound is rounded up to two significant digits and the confidence is rounded down to three decimals, because both directions reduce the number of traces. For this reason the message says that the suggested value is large enough or low enough. It does not claim to give the exact limit, since a slightly smaller error bound may also pass.

Take the error bound 2e-5 and the confidence 0.95, with a 32-bit unsigned int. The formula asks for about 4.61 billion traces, while the limit is 4294967295, so the pair is refused today and stays refused. The exact limit for the error bound is about 2.07e-5, so the message suggests 2.1e-05, which needs about 4.18 billion traces. The exact limit for the confidence is about 0.9356, so it suggests 0.935, which needs about 4.28 billion. Either change alone makes the pair acceptable.

The second suggestion does not always exist. With the error bound 1e-6, even a confidence close to 0 needs more traces than can be counted, and the solved formula gives a negative number. A tiny positive result would be rounded down to 0, which the range check refuses. I therefore mention a confidence only when the rounded value is above 0. An error bound can always be suggested, because even the double closest to 1 makes the logarithm only about 37, which corresponds to an error bound of roughly 6.6e-5.

An alternative would be to adjust the parameters silently, for instance by capping the number of traces. That would break the promise that the probability lies within the error bound with the given confidence, so refusing remains correct. Clearer text serves the user without weakening that guarantee.

The accepted path must not move at all. The logarithm now serves both the trace count and the suggested error bound, so I give it one small function, but the arithmetic and the std::ceil around it stay the same. The error bound 0.1 with the confidence 0.95 still gives 185. The comparison with the limit keeps its negated form, so NaN and infinity are still refused before the cast. The existing tests compare trace counts and expect std::invalid_argument, and both remain valid. Code that compares the complete message text would notice the difference, which I think is unlikely but should be checked.

Tests should pin down the round trip more than the wording. For 2e-5 with 0.95, the message should contain 2.1e-05 and 0.935, and requiredTraces should accept each of them in place of the value it replaces. For 1e-6 with 0.95 the message should suggest an error bound and no confidence. A refusal with 0.9999999 should contain that number, and a confidence of 95 should appear in its range error.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace torvel {
 
@@ -20,23 +23,70 @@
     return value > 0.0 && value < 1.0;
 }
 
+// The most traces that can be counted: 4294967295 for a 32-bit unsigned int, which a double holds
+// exactly.
+constexpr double mostTraces = static_cast<double>(std::numeric_limits<unsigned int>::max());
+
+// Writes the value with as few digits, from six on, as read back as the same value. With six digits
+// alone, a confidence of 0.9999999 would be written as 1.
+std::string describe(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream << std::setprecision(digits) << value;
+        text = stream.str();
+        // NaN never compares equal and is written with the last precision.
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The part of the Chernoff-Hoeffding bound that depends on the confidence.
+double logTerm(double confidence) {
+    return std::log(2.0 / (1.0 - confidence));
+}
+
+// An error bound for which the traces can be counted at this confidence: the smallest one, rounded
+// up to two significant digits. For confidence 0.95 this is 2.1e-05.
+double sufficientErrorBound(double confidence) {
+    const double smallest = std::sqrt(logTerm(confidence) / (2.0 * mostTraces));
+    const double step = std::pow(10.0, std::floor(std::log10(smallest)) - 1.0);
+    return std::ceil(smallest / step) * step;
+}
+
+// A confidence for which the traces can be counted with this error bound: the greatest one, rounded
+// down to three decimals. It is not positive if the error bound is too small for any such confidence.
+double sufficientConfidence(double errorBound) {
+    const double greatest = 1.0 - 2.0 * std::exp(-2.0 * errorBound * errorBound * mostTraces);
+    return std::floor(greatest * 1000.0) / 1000.0;
+}
+
 }  // namespace
 
 unsigned int ChernoffGenerator::requiredTraces(double errorBound, double confidence) {
     if (!strictlyBetweenZeroAndOne(errorBound)) {
-        throw std::invalid_argument("The error bound must lie strictly between 0 and 1");
+        throw std::invalid_argument("The error bound must lie strictly between 0 and 1, but is " +
+                                    describe(errorBound));
     }
     if (!strictlyBetweenZeroAndOne(confidence)) {
-        throw std::invalid_argument("The confidence must lie strictly between 0 and 1");
+        throw std::invalid_argument("The confidence must lie strictly between 0 and 1, but is " +
+                                    describe(confidence));
     }
     // For error bound 0.1 and confidence 0.95 this is ln(40) / 0.02, about 184.4, so 185 traces.
-    const double traces = std::ceil(std::log(2.0 / (1.0 - confidence)) / (2.0 * errorBound * errorBound));
+    const double traces = std::ceil(logTerm(confidence) / (2.0 * errorBound * errorBound));
     // Negated so that NaN is refused along with infinity. The test must precede the cast, which is
     // undefined for values out of range.
-    if (!(traces <= static_cast<double>(std::numeric_limits<unsigned int>::max()))) {
+    if (!(traces <= mostTraces)) {
         std::ostringstream message;
-        message << "The error bound " << errorBound << " and the confidence " << confidence
-                << " need more traces than can be counted";
+        message << "The error bound " << describe(errorBound) << " and the confidence " << describe(confidence)
+                << " need more traces than can be counted; an error bound of " << sufficientErrorBound(confidence)
+                << " is large enough for this confidence";
+        const double lowerConfidence = sufficientConfidence(errorBound);
+        if (lowerConfidence > 0.0) {
+            message << ", and a confidence of " << lowerConfidence << " is low enough for this error bound";
+        }
         throw std::invalid_argument(message.str());
     }
     return static_cast<unsigned int>(traces);
